A hand-over finishes the whole money-in move, including removing the rows from the live table and packing it, before it looks at the money-out table. If the money-out table cannot be read, or its archive refuses the rows, the payee's money-in rows have already left their live table, and only the caller's rollback brings them back.

Nothing should be written until both live tables have been read, and no live row removed until the archives hold the rows of both directions. Successful hand-overs must give the same result. When several tables are faulty, a live-table read failure may now be reported first.

archiveCashierRows calls moveRows twice, first for cashInTable with cashInArchive and then for cashOutTable with cashOutArchive. Each call is a complete move: it opens the live table, selects the payee's rows, appends them to the archive, removes them from the live table and packs that table. The second call therefore starts only when the first has done everything, including the removal.

The checks inside moveRows are sound for one direction. A negative count separates a failed open from an empty table, and a non-empty lastError() after the select stops a partial read from being archived. The trouble is where these checks sit in the whole operation. For money out, they run after money in has been appended, removed and packed, so a fault that a plain read would reveal is found after three writes.

Take payee "A" with two rows in cashInTable, and a cashOutTable that cannot be opened. At present the two rows are appended to cashInArchive, removed from cashInTable, and cashInTable is packed. Only then does the second moveRows see a negative count and return nullopt. With both reads first, the same input gives nullopt as well, but neither cashInArchive nor cashInTable has been written.

The contract says the function runs inside the caller's transaction and that the caller rolls back after nullopt, so a correct caller does recover today. I still don't want the order of the steps to lean on that alone. These rows are money records, and the step that destroys live data should come after every step that can fail without destroying anything. It also spares the work of packing a table only to undo it.

The natural shape is three steps, each completed for both directions before the next begins: read, append, remove. I split moveRows along those lines into readLiveRows, appendToArchive and removeLiveRows. The existing checks and their comments stay in the read step, where they now guard both directions before any write. archiveCashierRows then shows the order itself, which is the part a later reader must not disturb.

A smaller alternative is to leave moveRows whole and test, before the first call, that the money-out table opens. That would catch the failed open but not a select that fails halfway, and it would do nothing for an archive that refuses its rows. It would also open and count the money-out table twice for a partial benefit. Splitting the steps covers the read and append failures with the checks that already exist.

A second example shows the append step. Suppose "A" has two money-in rows and one money-out row, both live tables read well, and appendAll fails on cashOutArchive. Today the money-in rows are already gone from cashInTable at that moment. In the new order the two money-in rows have been appended to cashInArchive, but removeLiveRows has not run for either table, so all three live rows are still in place. The function returns nullopt and the rollback only has to take the appended copies out of the archive.

The removal has to use exactly the test the read used, or a row could be removed without having been archived. Today both share the local vector mine inside moveRows. I keep that property by building the vector once in archiveCashierRows, through a small helper rowsOf, and passing it to both the read and the removal of both directions. The match stays textIs on kReconcilePayee, so which rows belong to the payee does not change.

When the payee has no rows in one direction, the read gives an empty vector, appendAll gets that empty vector, and the removal and pack still run, as they do now. I considered skipping the pack in that case, but the header describes the live table as packed and it isn't part of this problem. Both row sets are held in memory together for longer than before, yet the function already returns both, so the peak should hardly differ. The removal step makes its own TableStore on the live table instead of reusing the one from the read; that is probably cheap, since the session keeps its tables open.

One difference can be noticed from outside. If cashInArchive refuses its rows and cashOutTable is also unreadable, the current code stops at the archive, while the new order stops at the live table read. The session's lastError() then describes a different one of the two faults. Either message is true, and with a single faulty table the failing operation is the same one as before. On success the caller gets the same ArchivedRows, with moneyIn and moneyOut each in the order select returned them, and the hand-over goes on to sum them through combinedRows.

A test should pin the order, not just the nullopt. Inside an open transaction, with money-in rows for the payee and a money-out live table that fails to open, archiveCashierRows should return nullopt, and before any rollback cashInTable and cashInArchive should hold the same rows as before the call. A second case with a money-out archive that cannot take its rows should find both live tables complete. The existing cases for a payee with rows and for one without any should pass unchanged, since the end state of a successful move is the same.

@@ -13,23 +13,41 @@
 
 const std::vector<rt::FieldDef>& moneyInLayout() { return common::moneyInReconcileTable().fields; }
 
-std::optional<std::vector<CashierRecord>> moveRows(rt::TableSession& s, const std::string& live,
-                                                   const std::string& archive, const std::string& password,
-                                                   const std::string& payee) {
-    const std::vector<rt::StoredTest> mine{rt::StoredTest::textIs(common::kReconcilePayee, payee)};
+// The live rows a hand-over of the payee takes. The read and the removal must use the same tests,
+// or a row could be removed that was never archived.
+std::vector<rt::StoredTest> rowsOf(const std::string& payee) {
+    return {rt::StoredTest::textIs(common::kReconcilePayee, payee)};
+}
+
+// The first step of a hand-over, for one direction: the rows to move, in table order. Writes
+// nothing; nullopt when the live table could not be read whole.
+std::optional<std::vector<CashierRecord>> readLiveRows(rt::TableSession& s, const std::string& live,
+                                                       const std::string& password,
+                                                       const std::vector<rt::StoredTest>& mine) {
     common::TableStore<CashierRecord> from(s, live, password);
     // A failed open must not read as "no rows": the count tells the two apart.
     if (from.count() < 0) return std::nullopt;
     std::vector<CashierRecord> rows = from.select(mine);
     // Rows that could not all be read must not be archived in part and then removed whole.
     if (!from.lastError().empty()) return std::nullopt;
+    return rows;
+}
+
+// The second step: the rows read go to the end of the archive; the live table keeps them still.
+bool appendToArchive(rt::TableSession& s, const std::string& archive, const std::string& password,
+                     const std::vector<CashierRecord>& rows) {
     common::TableStore<CashierRecord> to(s, archive, password);
-    if (!to.appendAll(rows)) return std::nullopt;
-    if (from.removePassing(mine) < 0) return std::nullopt;
+    return to.appendAll(rows);
+}
+
+// The last step: the archived rows leave the live table, which is packed.
+bool removeLiveRows(rt::TableSession& s, const std::string& live, const std::string& password,
+                    const std::vector<rt::StoredTest>& mine) {
+    common::TableStore<CashierRecord> from(s, live, password);
+    if (from.removePassing(mine) < 0) return false;
     std::string error;
     common::TableUse use(s, live, password, error);
-    if (!use || !s.pack()) return std::nullopt;
-    return rows;
+    return use && s.pack();
 }
 
 }  // namespace
@@ -52,11 +70,21 @@
 
 std::optional<ArchivedRows> archiveCashierRows(rt::TableSession& session, const CashierPaths& paths,
                                                const std::string& password, const std::string& payee) {
+    // Each step is done for both directions before the next begins: nothing is written until both
+    // live tables have been read, and no live row is removed until both archives hold their rows.
+    const std::vector<rt::StoredTest> mine = rowsOf(payee);
+    auto in = readLiveRows(session, paths.cashInTable, password, mine);
+    if (!in) return std::nullopt;
+    auto out = readLiveRows(session, paths.cashOutTable, password, mine);
+    if (!out) return std::nullopt;
+
+    if (!appendToArchive(session, paths.cashInArchive, password, *in)) return std::nullopt;
+    if (!appendToArchive(session, paths.cashOutArchive, password, *out)) return std::nullopt;
+
+    if (!removeLiveRows(session, paths.cashInTable, password, mine)) return std::nullopt;
+    if (!removeLiveRows(session, paths.cashOutTable, password, mine)) return std::nullopt;
+
     ArchivedRows moved;
-    auto in = moveRows(session, paths.cashInTable, paths.cashInArchive, password, payee);
-    if (!in) return std::nullopt;
-    auto out = moveRows(session, paths.cashOutTable, paths.cashOutArchive, password, payee);
-    if (!out) return std::nullopt;
     moved.moneyIn = std::move(*in);
     moved.moneyOut = std::move(*out);
     return moved;
